The steering tests repeat themselves. The keys test and the stick test each compare a direction with its expected value through two near-identical x and y checks, and each check carries its own copy of the case label. The short names for directions and sources exist inside one test, while the release test next to it spells the same enumerators out in full. Please remove this repetition so that a new case or check needs less copying. Keep every compared value, tolerance and expectation as it is, and keep failures identifying their case, though the label may move within the failure output.

Two table-driven tests end in the same pattern. The keys test reads s.direction() into got, then runs one EXPECT_NEAR for x and one for y with a tolerance of 1e-5f. The stick test does the same for d.normalized() against c.along with a tolerance of 1e-3f. Only the operands and the tolerance differ, so the pair is one idea written twice: two Vec2 values are close, component by component.

The labels are repeated even more often. The expression that streams c.keys.size() and " keys" stands on two lines, and the one that streams c.x, a comma and c.y stands on three, because the length check needs it as well. Anyone who adds a check to either loop has to remember to copy the label. If they forget, the failure no longer says which row of the table it belongs to.

The third repetition is in the names. The keys test declares D and S as local aliases for SteerState::Dir and SteerState::Source, so the release test cannot use them and writes SteerState::Left and SteerState::Source::Pad instead. Moving both aliases into the file's unnamed namespace gives the two tests one spelling. They are plain aliases, so D::Left and SteerState::Left are the same enumerator, and the calls to key receive the same arguments as before.

For the comparison I want a small void function, expectNear, that takes the two vectors and the tolerance and contains the two EXPECT_NEAR checks. I considered a single check on the distance between the vectors, but that accepts a different set of values than two separate component limits do, and it hides which component is wrong. I also considered a function that returns an assertion result, but it would have to redo the arithmetic and the message that EXPECT_NEAR already provides. Keeping EXPECT_NEAR inside the helper leaves the comparison itself untouched. The tolerance stays a parameter because the two tests use different ones.

A failure inside a helper is reported at the helper's own line, which alone would not lead back to the test. SCOPED_TRACE solves that and the label problem together. Placed at the top of the loop body, it attaches the file, the line and the case label to every failure until that iteration ends. The label is then written once per loop, and it also covers the length check in the stick test. The visible consequence is that the label appears in the trace section of a failure instead of directly after the values.

Take the last row of the keys table, which holds Left, Right and Up and expects (0, 1). Today got.x is compared with 0 and got.y with 1, each within 1e-5f, and a failure ends with "3 keys". With the helper, the same two numbers are compared within the same 1e-5f, and a failure carries "3 keys" as its trace. For the stick row (32767, 32767), the length is still compared with 1 within 2e-3f and the normalised direction with (kDiag, -kDiag) within 1e-3f. If y had the wrong sign, the y check would fail as it does now, and the trace would read "32767,32767".

The condition on c.length in the stick loop has to stay. Since normalized() returns zero for a tiny vector, comparing it with an empty along would probably pass too, but that would add a demand on the zero rows that the test does not make today. The comment above the condition explains why those rows are skipped, and it remains true. The exact EXPECT_EQ checks in the release test also stay as they are, because routing them through a helper with a tolerance would loosen them.

No new test is needed, because this only rearranges checks that already exist. What matters is that each row still reaches the same checks and that a fresh SteerState is still built in every iteration. No include has to change either: SCOPED_TRACE and testing::Message both come with the gtest header that provides the other macros.

@@ -21,9 +21,18 @@
 // diagonally is no faster than steering straight.
 constexpr float kDiag = 0.70710678f;
 
+// Short names for what is held and where it is held, as the tests below use them a lot.
+using D = SteerState::Dir;
+using S = SteerState::Source;
+
+// Checks each component on its own, so a failure tells which one is off. The case it belongs to
+// comes from the SCOPED_TRACE of the calling test.
+void expectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(SteerStateTest, KeysAndTheDpadGiveFullTiltInEightDirections) {
-    using D = SteerState::Dir;
-    using S = SteerState::Source;
     struct Case {
         std::initializer_list<D> keys;
         S from;
@@ -41,25 +50,24 @@
         {{D::Left, D::Right, D::Up}, S::Keys, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
         // A fresh state for each case, since keys stay held until they are released or cleared.
         SteerState s;
         for (D d : c.keys) s.key(d, true, c.from);
-        const Vec2 got = s.direction();
-        EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.keys.size() << " keys";
-        EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.keys.size() << " keys";
+        expectNear(s.direction(), c.want, 1e-5f);
     }
 }
 
 TEST(SteerStateTest, ReleasesAndTheTwoSourcesAreKeptApart) {
     SteerState s;
-    s.key(SteerState::Left, true);
-    s.key(SteerState::Left, true, SteerState::Source::Pad);
-    s.key(SteerState::Left, false);  // the key is let go, the d-pad still held
+    s.key(D::Left, true);
+    s.key(D::Left, true, S::Pad);
+    s.key(D::Left, false);  // the key is let go, the d-pad still held
     EXPECT_EQ(s.direction(), (Vec2{-1, 0}));
     // Drops what the pad holds. The key was released above, so nothing is left to steer.
     s.clearPad();  // the pad was unplugged
     EXPECT_EQ(s.direction(), (Vec2{0, 0}));
-    s.key(SteerState::Up, true);
+    s.key(D::Up, true);
     s.stick(32767, 0);
     EXPECT_EQ(s.direction(), (Vec2{0, 1})) << "a held key wins over the stick";
     s.clear();
@@ -88,15 +96,13 @@
         {32767, 32767, 1, {kDiag, -kDiag}},  // a square gate's corner is clamped to 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         SteerState s;
         s.stick(c.x, c.y);
         const Vec2 d = s.direction();
-        EXPECT_NEAR(d.length(), c.length, 2e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(d.length(), c.length, 2e-3f);
         // A direction of length zero points nowhere, so there is nothing to compare it with.
-        if (c.length > 0) {
-            EXPECT_NEAR(d.normalized().x, c.along.x, 1e-3f) << c.x << "," << c.y;
-            EXPECT_NEAR(d.normalized().y, c.along.y, 1e-3f) << c.x << "," << c.y;
-        }
+        if (c.length > 0) expectNear(d.normalized(), c.along, 1e-3f);
     }
 }
 
